The router fuzz target compares the answers of two registration orders and checks that a redirect is local. A routing mistake that both orders share therefore goes unseen, even when it breaks what `http.h` promises. The target should also stop when:

- a pattern that answers a request gives a different answer once it is the only pattern registered;
- a 405 has no `Allow`, or lists a method that gets 404 or 405 for the same target;
- HEAD gets 404 or 405 for a target where GET reaches a handler.

The present checks must stay as they are.

For each request, the target routes through `fwd` and `rev`, turns each answer into one string and requires the two strings to be equal. `route` adds one check of its own, that a 301 points to a local path. The comparison is good at finding dependence on registration order, but both sides run the same routing code. If that code picks a wrong path value or builds a wrong `Allow` in both orders, the strings still match and the run continues.

An example is `DELETE /login` with `GET /login` and `POST /login` registered. Suppose the mux answers 405 with `Allow: GET, POST`, but a POST to the same target were refused. Today both orders give the same text starting with `405  GET, POST`, so nothing stops. With the new checks, the target sends GET and then POST to `/login`, and the run ends as soon as one of them comes back as 404 or 405.

I considered writing a small reference matcher inside the target and comparing the mux against it. That would mean restating the rules for escapes, wildcards and specificity, and any disagreement could just as well be a mistake in the copy. The header already states relations between answers: the most specific pattern wins, a GET pattern answers HEAD, and a 405 carries `Allow` when another method matches. Asking the mux a second, related question tests those relations without a second implementation.

The first relation concerns the pattern that answered. Other patterns can decide whether it wins, but once it has won, they should have no influence on its status or path values. So I register that pattern in a fresh `Mux` and send the same request. For `GET /sites/5` answered by `GET /sites/{id}`, the body is `GET /sites/{id}|5||||`, and the lone pattern must produce exactly that body. If a competing pattern left a stale value in `path`, both orders could agree on it today, while the lone mux would show the difference.

For this I need to know which handler ran. Parsing the pattern out of the body is ambiguous, because a pattern may itself contain `|`. Instead, the handler stores its pattern in a `ran` member of `Mux`, which `route` clears before `serve` and copies into the result. An empty value then means that the mux answered by itself, with a redirect or a refusal. The handler captures `this`, which is safe here because `ServeMux` declares a destructor and holds a `unique_ptr`, so a `Mux` can be neither copied nor moved. `route` has to take the mux by non-const reference as a consequence.

`route` now returns an `Answer` with separate fields, since the new checks need the status, `Allow` and the pattern individually. `text()` joins the same four parts in the same order as the present string, so the comparison between orders is exactly as strict as before, and its failure message reads the same. The redirect check stays inside `route`, which means that the additional requests pass through it too.

The `Allow` check goes in one direction: each listed method must get something other than 404 or 405. A 301 counts as fine, because a method may be listed for a target whose subtree form is what exists. I do not require the reverse, that a method missing from `Allow` is refused, because a redirect to a clean path may apply to some methods and not to others, and the header does not settle that. An empty `Allow` is reported first, as otherwise the split would yield one empty method name. Splitting at commas relies on the mux refusing a comma in a method name, which it probably does, since a comma is not a token character.

The HEAD check is deliberately weaker than equality. A `HEAD` pattern may be registered next to a `GET` one and rightly win, so the bodies can differ, and a `HEAD` subtree pattern may even turn the answer into a redirect. What must not happen is that GET reaches a handler while HEAD is told 404 or 405. The check therefore runs only when the method is exactly `GET` and a handler ran. It looks at nothing but the refusal.

The extra work per request is one small mux when a handler ran, one HEAD request for GET, and one request per listed method on a 405. I send these through `fwd` alone, because `rev` has just given the same answer to the original request. Useful seeds are a 405 on a path with two methods, a GET on a wildcard that competes with a literal, and a `HEAD` pattern beside a broader `GET` one. The last seed makes sure that the HEAD check accepts a legitimate difference.

@@ -1,7 +1,10 @@
 // The router: patterns given by the input are registered (refusals are
 // fine), then requests are routed. The routing must not depend on the order
 // of registration: the accepted patterns registered in reverse order give
-// the same answer to every request.
+// the same answer to every request. Nor may it depend on the patterns that
+// did not win: the one that answers gives the same answer when registered
+// alone. No method that a 405 lists in Allow is itself refused, nor is HEAD
+// where GET reaches a handler.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,10 +25,12 @@
 struct Mux {
   http::ServeMux mux;
   std::vector<std::string> accepted;
+  std::string ran;  // the pattern of the last handler that ran
 
   bool add(const std::string& pattern) {
     try {
-      mux.handle(pattern, [pattern](http::ResponseWriter& w, http::Request& r) {
+      mux.handle(pattern, [this, pattern](http::ResponseWriter& w, http::Request& r) {
+        ran = pattern;
         std::string out = pattern;
         for (auto name : {"id", "path", "a", "b", "rest"}) out += "|" + r.pathValue(name);
         w.write(out);
@@ -38,9 +43,19 @@
   }
 };
 
-std::string route(const Mux& m, const std::string& method, std::string_view target) {
+struct Answer {
+  int code;
+  std::string location, allow, body;
+  std::string pattern;  // whose handler ran ("" when the mux answered itself)
+
+  std::string text() const { return std::to_string(code) + " " + location + " " + allow + " " + body; }
+  bool refused() const { return code == 404 || code == 405; }
+};
+
+Answer route(Mux& m, const std::string& method, std::string_view target) {
   auto r = http::test::newRequest(method, target);
   http::test::ResponseRecorder w;
+  m.ran.clear();
   m.mux.serve(w, *r);
   if (w.code == 301) {
     auto loc = w.result().get("Location");
@@ -48,7 +63,7 @@
     fuzz::check(path.starts_with("/") && !path.starts_with("//") && path.find('\\') == std::string::npos,
                 "a clean-path redirect that is not local", loc);
   }
-  return std::to_string(w.code) + " " + w.result().get("Location") + " " + w.result().get("Allow") + " " + w.body;
+  return {w.code, w.result().get("Location"), w.result().get("Allow"), w.body, m.ran};
 }
 
 // Targets as the server accepts them: an absolute path with valid escapes.
@@ -56,6 +71,32 @@
   if (target.empty() || target[0] != '/') return false;
   std::string path;
   return http::pathUnescape(target.substr(0, target.find('?')), path);
+}
+
+// The pattern that gave the answer a gives it without the others as well.
+void checkAlone(const Answer& a, const std::string& method, std::string_view target) {
+  if (a.pattern.empty()) return;
+  Mux alone;
+  fuzz::check(alone.add(a.pattern), "an accepted pattern is refused on its own", a.pattern);
+  auto b = route(alone, method, target);
+  fuzz::check(a.text() == b.text(), "the answer of a pattern depends on the others", a.text() + " <> " + b.text());
+}
+
+// The answer a holds for the other methods too: those in Allow, and HEAD after GET.
+void checkMethods(Mux& m, const Answer& a, const std::string& method, std::string_view target) {
+  if (a.code == 405) {
+    fuzz::check(!a.allow.empty(), "a 405 without Allow", target);
+    for (auto name : fuzz::split(a.allow, ',')) {
+      while (name.starts_with(' ')) name.remove_prefix(1);
+      auto b = route(m, std::string(name), target);
+      fuzz::check(!b.refused(), "Allow lists a method that is refused", a.text() + " <> " + b.text());
+    }
+  }
+  // A HEAD pattern may win over the GET one, so only a refusal is wrong.
+  if (method == "GET" && !a.pattern.empty()) {
+    auto b = route(m, "HEAD", target);
+    fuzz::check(!b.refused(), "HEAD is refused where GET is answered", a.text() + " <> " + b.text());
+  }
 }
 
 }  // namespace
@@ -81,7 +122,10 @@
     if (!usable(target)) continue;
     auto a = route(fwd, method, target);
     auto b = route(rev, method, target);
-    fuzz::check(a == b, "the answer depends on the order of registration", a + " <> " + b);
+    fuzz::check(a.text() == b.text(), "the answer depends on the order of registration",
+                a.text() + " <> " + b.text());
+    checkAlone(a, method, target);
+    checkMethods(fwd, a, method, target);
   }
   return 0;
 }
